The reads in the presentations code each spell out for themselves which rows are live. The list order, the column order that the row mapping depends on, and the step that hands the active role to another presentation are also written more than once. Changing any of these rules means finding several SQL texts, and one that is missed would make the list, the fallback and the deletion disagree without any error. Please state each of these rules once and let the reads and the handover share it. Results, errors and stored data must stay as they are for callers.

The rule that a presentation is live when `deleted_at IS NULL` stands in nine separate selects today. They are the existence check in `is_live`, the single read, the list, the old-name lookup of rename, the count before a deletion, the first-id query, and three queries in `resolve_default_presentation_id`. Each is correct now. The weakness is that nothing ties them together, so a change to the meaning of "live" has to be made nine times by hand.

The order has the same problem on a smaller scale. `ORDER BY position ASC, created_at ASC` occurs in the list, in `query_first_presentation_id`, and twice in `resolve_default_presentation_id`. These must agree, because the presentation that takes over should be the one the user sees at the top of the list. If only the list gained a further tie-breaker, two rows with equal `position` and `created_at` could be listed in one order while the fallback picks the other one.

The column list is a quieter trap. `map_presentation` reads by index, and only a comment tells the author of a query to select `id`, `name`, `position`, `created_at` and `updated_at` in that order. `get_presentation` and `list_presentations` each repeat the list. Swapping `created_at` and `updated_at` in one of them would raise no error, since both are read with `get_text`. I want a constant, `kColumns`, next to the mapper, so that the order and the indexes are read together.

The last repetition is the handover of the active role. `activate` writes `active_presentation_id` with `db::meta_set` and links the active revision. `delete_presentation` does the same two things, but writes the pointer with its own `UPDATE meta` statement. The pointer and the revision link belong together, so a path that did one without the other would leave the active revision attached to the wrong presentation. One helper, `point_active_at`, can hold both steps.

For the reads I choose a small function, `select_live`, that takes the columns and an optional further condition and returns the SQL text. The program already has this shape in `rules::next_position`, which builds a query from a table and a condition and puts the condition in parentheses. I keep the parentheses, so that a condition containing `OR` could not escape the live filter. As there, the texts passed in are constants of the code and the ids stay bound parameters.

A macro for the shared fragments would avoid building strings, but it would be foreign to this code, which uses `constexpr std::string_view`. A database view would also state the rule once, but it would change the stored schema for a purely internal problem. Building the text costs one short string per call. `Connection::prepare` serves statements from a cache by SQL text, so the same arguments still lead to the same prepared statement.

The order becomes `in_list_order`, which appends the `ORDER BY`, and `select_first_live_id` adds `LIMIT 1` on top of it. I keep the latter a producer of SQL rather than a lookup, because its two users differ when no row exists. `query_first_presentation_id` must keep throwing `db::NoRowsError`, which `query_text` does, while `resolve_default_presentation_id` must give none, which `query_opt_text` does. Sharing the text and leaving the call to each function preserves both contracts.

`is_live` can give way to `find_live_id`, which returns the id of the live row or none. Deletion needs only the yes or no, and `resolve_default_presentation_id` needs the id itself, so one lookup serves both. I use `query_opt_text` here and not `rules::row_exists`, because the latter counts a failing read as no row. Today a database failure in the check before a deletion goes up as a database error, and it should not turn into "presentation not found".

Take a file where "b" is deleted but still named by the pointer, "a" is live at position 1, "c" is live at position 2, and neither live row is marked as default. Today `resolve_default_presentation_id` reads "b", finds no live row for it, finds no default row, and returns "a" from the last query. In the new form `find_live_id` gives none for "b", `select_first_live_id("is_default = 1")` matches nothing, and `select_first_live_id()` gives "a". If "c" has `is_default = 1`, both forms return "c".

For a deletion, take the same "a" and "c", both live, with "a" active. The count is 2, so the check `< 2` does not refuse. The pointer equals "a", the first live id is now "c", and today the `UPDATE` stores "c" before the revision is linked to it. `point_active_at` stores "c" through `db::meta_set` and links the same way. The key exists in this branch because its value has just been read, so `meta_set` replaces a value and inserts nothing.

The handover helper must not take in the scheme. `activate` also sets `active_scheme_id` when the presentation has a room mapping, whereas the deletion branch writes only the pointer and the link. Calling `activate` from the deletion would therefore look like an even shorter form, but it could change the active scheme behind the user's back. I keep the two apart and say so in a comment at the call.

Inside `activate` the scheme is then settled first, and the pointer and the link follow together. The lookup depends only on the `id` passed in, so it does not matter that the pointer is written after it. `set_active_version_presentation` still runs last, with both `meta` values in place, so whatever it reads is what it could read before. Everything happens in the one transaction of the write path, so no other reader sees a state in between.

`resolve_default_presentation_id` can also read its pointer through `db::meta_get` instead of its own select on `meta`. That function is documented to give none when the key is absent or NULL, which is what `query_opt_text` gives today for a missing row or a NULL value. The function still only reads, so a stale pointer stays where it is. Signatures and error texts do not move, and no header or caller has to follow.

The existing tests of the default resolution already cover none, the first live row and the default row, and they should pass untouched. Beyond them I would pin two agreements. With two live rows at the same position, `query_first_presentation_id` should equal the first id of `list_presentations`. After deleting the active presentation, the pointer should name that first row while `active_scheme_id` keeps its value. An unknown id should still be refused as not found when only one presentation is left.

@@ -22,22 +22,58 @@
 constexpr std::string_view kTable = "presentations";
 constexpr std::string_view kBlankName = "presentation name cannot be empty";
 
-// Reads columns by index, so a query that uses it must select id, name, position, created_at and
-// updated_at in this order.
+// The columns of a Presentation, in the order in which map_presentation reads them by index.
+constexpr std::string_view kColumns = "id, name, position, created_at, updated_at";
+
+// Reads a row that was selected with kColumns.
 Presentation map_presentation(const db::Statement& st) {
   return {st.get_text(0), st.get_text(1), st.get_double(2), st.get_text(3), st.get_text(4)};
 }
 
 AppError not_found(std::string_view id) { return AppError::invalid("presentation not found: " + std::string(id)); }
 
-bool is_live(db::Connection& conn, std::string_view id) {
-  return conn.query_int("SELECT EXISTS (SELECT 1 FROM presentations WHERE id = ?1 AND deleted_at IS NULL)", id) != 0;
-}
-
-// Makes `id` the active presentation: the pointer, the scheme of its earliest
-// room mapping when it has one, and the active revision's link.
+// The SELECT of `columns` from the live rows; the reads below share it, so that they agree on what
+// a live row is. `where` is a further SQL condition with ?1, ?2 ... for its arguments. Both texts
+// are constants of this file, never input.
+std::string select_live(std::string_view columns, std::string_view where = {}) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM presentations WHERE deleted_at IS NULL";
+  if (!where.empty()) {
+    sql += " AND (";
+    sql += where;
+    sql += ")";
+  }
+  return sql;
+}
+
+// Adds the order of the list: by position, then by creation time.
+std::string in_list_order(std::string sql) {
+  sql += " ORDER BY position ASC, created_at ASC";
+  return sql;
+}
+
+// The SELECT of the id that comes first in the list, among the live rows that match `where`. Only
+// the text is shared, because callers differ in what they do when there is no such row.
+std::string select_first_live_id(std::string_view where = {}) {
+  return in_list_order(select_live("id", where)) + " LIMIT 1";
+}
+
+// The id of the live row that `id` names; none when it is unknown or deleted.
+std::optional<std::string> find_live_id(db::Connection& conn, std::string_view id) {
+  return conn.query_opt_text(select_live("id", "id = ?1"), id);
+}
+
+// Hands the active role to `id`: the pointer in `meta` and the active revision's link, which must
+// always move together here. The active scheme is not touched.
+void point_active_at(dispatch::Write& w, std::string_view id) {
+  db::meta_set(w.conn, "active_presentation_id", id);
+  versions::set_active_version_presentation(w.conn, id, w.now());
+}
+
+// Makes `id` the active presentation: the scheme of its earliest room mapping
+// when it has one, then the pointer and the active revision's link.
 void activate(dispatch::Write& w, std::string_view id) {
-  db::meta_set(w.conn, "active_presentation_id", id);
   std::optional<std::string> scheme;
   try {
     scheme = query_first_room_scheme(w.conn, id);
@@ -45,26 +81,18 @@
   }
   // With no room scheme found, `active_scheme_id` keeps the value it had.
   if (scheme) db::meta_set(w.conn, "active_scheme_id", *scheme);
-  versions::set_active_version_presentation(w.conn, id, w.now());
+  point_active_at(w, id);
 }
 
 }  // namespace
 
 Presentation get_presentation(db::Connection& conn, std::string_view id) {
-  auto st = conn.prepare(
-      "SELECT id, name, position, created_at, updated_at FROM presentations "
-      "WHERE id = ?1 AND deleted_at IS NULL");
-  st.bind(1, id);
-  // Unknown ids and deleted ones both end here, because the query sees live rows only.
-  if (!st.step()) throw db::NoRowsError();
-  return map_presentation(st);
+  // Throws NoRowsError for unknown ids and deleted ones alike, because the query sees live rows only.
+  return db::query_row(conn, select_live(kColumns, "id = ?1"), map_presentation, id);
 }
 
 std::vector<Presentation> list_presentations(db::Connection& conn) {
-  return db::query_rows(conn,
-                        "SELECT id, name, position, created_at, updated_at FROM presentations "
-                        "WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC",
-                        map_presentation);
+  return db::query_rows(conn, in_list_order(select_live(kColumns)), map_presentation);
 }
 
 Presentation create_presentation(dispatch::Write& w, std::string_view name) {
@@ -84,8 +112,7 @@
 Presentation rename_presentation(dispatch::Write& w, std::string_view id, std::string_view new_name) {
   const std::string trimmed = rules::require_name(new_name, kBlankName);
   // A stored name that cannot be read is no presentation to rename either.
-  const auto old_name =
-      rules::find_text(w.conn, "SELECT name FROM presentations WHERE id = ?1 AND deleted_at IS NULL", id);
+  const auto old_name = rules::find_text(w.conn, select_live("name", "id = ?1"), id);
   // The old name serves two ends: its absence shows that there is no live row, and its value goes
   // into the log, so it must be read before the update.
   if (!old_name) throw not_found(id);
@@ -98,10 +125,10 @@
 void delete_presentation(dispatch::Write& w, std::string_view id) {
   // Comes before the count, so an unknown id is reported as not found even when only one
   // presentation is left.
-  if (!is_live(w.conn, id)) throw not_found(id);
+  if (!find_live_id(w.conn, id)) throw not_found(id);
   // With one live row, 1 < 2 refuses the deletion. With two, one remains afterwards, so the search
   // for a new active presentation below has a row to find.
-  if (w.conn.query_int("SELECT COUNT(*) FROM presentations WHERE deleted_at IS NULL") < 2)
+  if (w.conn.query_int(select_live("COUNT(*)")) < 2)
     throw AppError::invalid("Cannot delete the last project scheme \u2014 every project needs at least one.");
   // The row stays, marked as deleted, while its room and space mappings are really removed. The
   // mark must be set before the first live id is looked up, or this same presentation could be
@@ -118,10 +145,8 @@
   // A missing or unreadable pointer is an empty optional, which equals no id, so `meta` and the
   // revision link are then left alone.
   if (active == std::optional<std::string>(std::string(id))) {
-    const std::string first = query_first_presentation_id(w.conn);
-    // A plain UPDATE is enough, since the value was just read and its row therefore exists.
-    w.conn.execute("UPDATE meta SET value = ?1 WHERE key = 'active_presentation_id'", first);
-    versions::set_active_version_presentation(w.conn, first, w.now());
+    // Not activate(): a deletion leaves the active scheme as it is.
+    point_active_at(w, query_first_presentation_id(w.conn));
   }
   w.log(kTable, id, "delete");
 }
@@ -151,8 +176,7 @@
 
 std::string query_first_presentation_id(db::Connection& conn) {
   // Rows at positions 2, 1 and 1 give the older of the two at position 1.
-  return conn.query_text(
-      "SELECT id FROM presentations WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC LIMIT 1");
+  return conn.query_text(select_first_live_id());
 }
 
 std::string query_first_room_scheme(db::Connection& conn, std::string_view presentation_id) {
@@ -175,18 +199,12 @@
   // Tries the stored active id, then the first live row marked as default, then the first live row
   // of all. It only reads: a stale pointer is passed over and not replaced, unlike in
   // active_presentation.
-  if (auto active = conn.query_opt_text("SELECT value FROM meta WHERE key = 'active_presentation_id'")) {
-    auto st = conn.prepare("SELECT id FROM presentations WHERE id = ?1 AND deleted_at IS NULL");
-    st.bind(1, *active);
-    if (st.step()) return st.get_text(0);
-  }
-  if (auto id = conn.query_opt_text(
-          "SELECT id FROM presentations WHERE is_default = 1 AND deleted_at IS NULL "
-          "ORDER BY position ASC, created_at ASC LIMIT 1"))
-    return id;
+  if (const auto active = db::meta_get(conn, "active_presentation_id")) {
+    if (auto id = find_live_id(conn, *active)) return id;
+  }
+  if (auto id = conn.query_opt_text(select_first_live_id("is_default = 1"))) return id;
   // Gives none when no live presentation exists, so callers must handle an empty result.
-  return conn.query_opt_text(
-      "SELECT id FROM presentations WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC LIMIT 1");
+  return conn.query_opt_text(select_first_live_id());
 }
 
 }  // namespace mosk::presentations
